Finishing or cancelling a document in an update run appends one short record to a work file. Today that record is first assembled in a local array and then handed over to be copied again into the file's own write buffer. Creating the work file objects also clears their large buffers, although those bytes are overwritten before they are used. This is repeated work on the path that runs once per document. Please make these steps cheaper. The bytes in the work files, the error numbers and the behaviour on a closed or failed file must stay as they are.

The path I care about runs once per document. `endDocument` writes a "kovexin" record, and `cancelDocument` writes a "kovdln1" record. Both assemble the record in a local array `rec` and pass it to `qsx_work_write`. That function appends to a `QSXWorkFile`, which already has its own write buffer, so in the usual case the bytes are probably just copied a second time. For `endDocument` the copied part includes the whole key entry, which can be 1026 bytes when the key is at the `kKeyMax` limit of 1024.

The cause is simply that the record is built in the wrong place. `QSXWorkFile` exposes `buffer` and `fill`, so when there is room the record can be built at `buffer + fill` and `fill` can be advanced. That removes one copy and one call into the work file routines for nearly all records, since the buffer holds 32768 bytes and a record is at most 1034. The gain per document is modest, and I have no measurement of it, but the work it saves has no purpose.

I considered splitting the "kovexin" record into two `qsx_work_write` calls, one for the eight fixed bytes and one straight from `keyBuffer_`. That avoids the local array, but it doubles the calls for each document. Keeping eight spare bytes in front of the key inside `keyBuffer_` would also avoid the copy, but `get_keyBuffer` hands out the start of that array, so its layout would change for whoever reads it. Building in the file's buffer touches neither.

Both records need the same decision, so I put it in one small template, `appendRecord`. It takes the file, the length and a callable that stores the record at a given pointer. The callable runs exactly once, either on the file's buffer or on a local array of `kMax` bytes that then goes through `qsx_work_write`. Being a template, it lets the compiler inline the stores, and each caller states its own maximum size. A plain function with a function pointer would bring back an indirect call.

The direct path must not accept a write that `qsx_work_write` would refuse. A work file keeps its first write failure in `error`, and later writes answer it; a closed file has the handle -1. So the direct path requires an open handle, no stored error and a file that is not in read mode. Anything else goes to `qsx_work_write` as before, and a non-zero result still raises 667 for "kovexin" and 660 for "kovdln1".

The room check is deliberately strict: `fill + length` has to be less than `kBuffer`. If a record fits exactly, the buffer would end up completely full, and I would be relying on how `qsx_work_write` treats that state on its next call. Leaving that case, and the case where a record spans a flush, to `qsx_work_write` keeps flushing in one place. A disk that runs full is therefore still noticed by the same routine and stored in the same fields.

Take document number 3 with 7 words and the key "DOC1", while `fill` is 100. The key entry is 6 bytes long, because its length field counts itself, so the record is 14 bytes. The present lines store these 14 bytes in `rec` and pass them on to be appended. The new lines store 03 00 00 00, 07 00 00 00, 06 00 and the four key bytes at `buffer + 100`, and `fill` becomes 114. The file receives the same bytes in the same order.

Now take the same record with `fill` at 32760. The sum is 32774, which is not less than 32768, so `appendRecord` builds the record in its local array and calls `qsx_work_write`, just as the present code does. A cancelled document behaves the same way with 16 bytes: at `fill` 32752 the sum is exactly 32768, and it also takes the slower route. Only about one record per filled buffer pays for the second copy.

For "kovdln1" I move the constant part of the record into `kDlnRecord`, next to the file headers. `cancelDocument` copies it and stores the big-endian number at offset 4. The template has zeros in that position, so the result matches what the present initialiser followed by `store_u32be` gives. The constant table also means that the record's shape is written down once instead of inside the function body.

`openFiles` has a related cost. `new QSXWorkFile()` value-initialises the object. The struct has default member initialisers but no constructor of its own, so the whole object, including the 32768-byte buffer, is zeroed before the initialisers run. Without the parentheses, `handle`, `fill`, `error` and the other scalar members still get their initial values, and only the buffer stays unset. That saves clearing 98304 bytes across the three files when an engine creates them, which matters most for a run with few documents.

An unset buffer is safe only if each byte below `fill` has been stored before it is written out. That is why the comment on `appendRecord` demands that the callable set all `length` bytes. The "kovexin" callable stores the two numbers and then all of the key entry, and the "kovdln1" callable copies all 16 bytes. With no key set yet, the entry length is 0 and the record is just the eight fixed bytes, as today. The local copies of the number and word count also keep the byte stores from forcing reloads of the members.

A test should compare complete file contents for enough documents to pass the buffer limit several times, with key lengths of 0, 1 and 1024 and some cancelled documents mixed in. It should also place a record so that it ends exactly at `kBuffer`, and call `endDocument` and `cancelDocument` after the files are closed to check that the outcome is the same as now. I also extend the note on how work files are written, because a reader would otherwise assume that all records go through `qsx_work_write`. The public interface stays as it is, so the native and n-gram index code that calls these operations needs no adjustment.

@@ -15,7 +15,9 @@
 //       any field or file changes.
 //   (2) Work files are written through QSXWorkFile: a record is on disk once the file closed
 //       without error; a failed flush or close is an error of the run (cancelUpdate, then the
-//       file's number), and the other files are still closed.
+//       file's number), and the other files are still closed. The records of endDocument and
+//       cancelDocument are built in the file's write buffer when it has room; flushes and
+//       errors stay with qsx_work_write.
 //   (3) The update context and its allocation table belong to the engine from startCollection
 //       to the next startCollection or the destructor; a table of a run that failed to start is
 //       freed before the exception leaves.
@@ -56,6 +58,8 @@
 const char kModule[] = "qsxcidxe";
 constexpr uint32_t kKeyMax = 1024;
 constexpr uint32_t kDsagexin = 2000;
+constexpr uint32_t kExinFixed = 8;                       // "kovexin" record: number, words
+constexpr uint32_t kExinMax = kExinFixed + 2 + kKeyMax;  // with the longest key entry
 
 const uint8_t kExinHeader[22] = {'k', 'o', 'v', 'e', 'x', 'i', 'n', 0,   ' ', ' ', ' ',
                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -63,6 +67,27 @@
                                 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const uint8_t kDloHeader[16] = {'k', 'o', 'v', 'd', 'l', 'o', '1', 0,
                                 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// A "kovdln1" record; its number (offset 4) is still 0.
+const uint8_t kDlnRecord[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'Y', ' ', ' ', ' ', ' ', 0, 0, 0};
+
+// Appends one record of `length` bytes (at most kMax). `build` is called once with the place of
+// the record and sets all of its bytes. An open file with room takes the record directly in its
+// write buffer, so the bytes are copied once. A closed or failed file, and a record that would
+// fill the buffer, go through qsx_work_write, which flushes and answers the file's error.
+// 0 or the error number.
+template <uint32_t kMax, typename Build>
+[[nodiscard]] int appendRecord(QSXWorkFile *file, uint32_t length, Build build) {
+  const bool writable = file->handle != -1 && file->error == 0 && !file->reading;
+  if (writable && file->fill + length < QSXWorkFile::kBuffer) {
+    build(file->buffer + file->fill);
+    file->fill += length;
+    return 0;
+  }
+  uint8_t rec[kMax];
+  build(rec);
+  return qsx_work_write(file, rec, length);
+}
 
 } // namespace
 
@@ -137,7 +162,9 @@
   qsx_key_buffer_init(&keys_, static_cast<QSXKBlockHeader *>(p), kDsagexin);
   openWORFiles();
   for (auto *f : {&dlo_, &dln_, &exin_}) {
-    if (!*f) f->reset(new QSXWorkFile());
+    // Without (): the members get their initial values, the large buffer is not cleared (only
+    // bytes stored below `fill` are written out).
+    if (!*f) f->reset(new QSXWorkFile);
     else (void)qsx_work_close(f->get()); // a file left open by an earlier run
   }
   if (!qsx_work_open(dlo_.get(), "kovdlo1", "wb", cb)) raise(662, fn, __LINE__);
@@ -252,21 +279,28 @@
   QSXFunctionTrace trace(14, 2, "endDocument");
   const char *fn = "QSXIndexEngineInterface::endDocument()";
   if (!exin_ || !keyBuffer_) raise(667, fn, __LINE__);
-  uint8_t rec[10 + kKeyMax];
-  uint16_t l = load_u16le(keyBuffer_.get());
-  store_u32le(rec, static_cast<uint32_t>(docNumber_));
-  store_u32le(rec + 4, static_cast<uint32_t>(words_));
-  std::memcpy(rec + 8, keyBuffer_.get(), l);
-  if (qsx_work_write(exin_.get(), rec, l + 8u) != 0) raise(667, fn, __LINE__);
+  const uint8_t *entry = keyBuffer_.get(); // uint16 key length + 2, key
+  const uint32_t l = load_u16le(entry);
+  const uint32_t number = static_cast<uint32_t>(docNumber_);
+  const uint32_t words = static_cast<uint32_t>(words_);
+  int rc = appendRecord<kExinMax>(exin_.get(), kExinFixed + l, [=](uint8_t *rec) {
+    store_u32le(rec, number);
+    store_u32le(rec + 4, words);
+    std::memcpy(rec + kExinFixed, entry, l);
+  });
+  if (rc != 0) raise(667, fn, __LINE__);
 }
 
 void QSXIndexEngineInterface::cancelDocument() {
   QSXFunctionTrace trace(14, 2, "cancelDocument");
   const char *fn = "QSXIndexEngineInterface::cancelDocument()";
   if (!dln_) raise(660, fn, __LINE__);
-  uint8_t rec[16] = {0, 0, 0, 0, 0, 0, 0, 0, 'Y', ' ', ' ', ' ', ' ', 0, 0, 0};
-  store_u32be(rec + 4, static_cast<uint32_t>(docNumber_));
-  if (qsx_work_write(dln_.get(), rec, 16) != 0) raise(660, fn, __LINE__);
+  const uint32_t number = static_cast<uint32_t>(docNumber_);
+  int rc = appendRecord<sizeof kDlnRecord>(dln_.get(), sizeof kDlnRecord, [=](uint8_t *rec) {
+    std::memcpy(rec, kDlnRecord, sizeof kDlnRecord);
+    store_u32be(rec + 4, number);
+  });
+  if (rc != 0) raise(660, fn, __LINE__);
 }
 
 void QSXIndexEngineInterface::writeDLO(Wubseqrb *rb) {
